Several cases in the benchmark rule tests would still pass if the rules were wrong. The sender cases give the same verdict whether frames or frame periods are counted. A second stream's own gap limit goes unnoticed, switching the monitor source checks off is not shown to matter, and the case for unavailable monitor timing throws away the bad gap it sets up. The receiver cases lack a passing generated signal and a media file judged by its input rate. Please make these cases tell right from wrong, without loosening any existing check.

These tests are meant to hold the rules at their limits, so a case is only worth having if a plausible mistake in the rule turns it red. I read the figures with that question in mind, and several of them give the same verdict for the correct rule and for an obvious wrong one. The fault lies in the test data, not in the rules, so I keep the expected texts and correct the figures around them.

The clearest case is the GUI sender. The comment on the "sender below target" row speaks of 246 periods in 10 s, from 247 frames, so the rate is meant to come from periods. A rule that divided the number of frames by the time would give 24.7 fps there, which is still below 24.75. For the 249 frames of "sender timing fine" it would give 24.9 fps instead of 24.8, and both pass. Neither row notices the off-by-one error.

With 248 frames in 10000 ms the two ways of counting part. There are 247 periods, so the correct rate is 24.7 fps and "Output sender below target" is due. Counting frames gives 24.8 fps and an empty list. I add this as a row of its own and leave the 247-frame row in place, because removing a valid check gains nothing.

The same table should also contain a rate of exactly 99 %. In 10 s that would take 247.5 periods, which no whole number of frames can give. In 20 s it takes 495 periods, so 496 frames work: 495 x 1000 / 20000 is 24.75 without rounding. The product 0.99 x 25 also comes out as 24.75 in double arithmetic, so the comparison at the limit does not depend on luck.

The two sender rows are also both configured at 25 fps, so they cannot tell a rule that reads the configured rate from one with 25 built in. The 249 frames that are fine at 25 fps are about half of what a 50 fps sender owes, so the same figures with "50" must be below target. The counterpart is 496 frames in 10 s, which is exactly 49.5 fps. Both rows use a gap of 40 ms, two periods at 50 fps, so the gap adds no text.

For decoding, the row with two gappy streams uses 300 ms at 25 fps and 100 ms at 50 fps. Each stream alone is enough to produce "Video frame gaps", so the row passes even if the second stream is ignored or measured against the first stream's limit. Giving both streams a gap of 60 ms separates these cases. That gap is inside the 80 ms of the 25 fps stream and outside the 40 ms of the 50 fps stream, so the text can only come from the second one.

I pair it with a row where each stream sits exactly on its own limit, 80 and 40 ms, and expect an empty list. The row without a rate has a related weakness: its only stream is the one to be skipped, so a rule that gave up at that stream would pass. A gappy 25 fps stream at 81 ms behind it shows whether the search goes on. The rule promises the text for any stream with too large a gap, so that expectation is safe.

In the monitor table, the row with 39 presented frames passes false for the source checks, but its rate of 25 fps and its gap of 80 ms suit a 25 fps monitor anyway. Ignoring the flag would therefore change nothing in that row. I add one set of figures twice, a source shown at 10 fps instead of 25, once with the flag off and once with it on. The list is empty in the first case and holds "Monitor source below target" in the second. I leave the gap at 80 ms in both, because the flag is documented as deciding about the source rate, and I do not want to claim more than that about gaps.

The monitor rule also has to cope with a monitor and a source of different rates. For a 25 fps monitor fed at 50 fps, I add a row with the source checks on and every figure at its limit: 40 of 100 frames, 24.75 fps and 80 ms. It is an inference that the slower rate also governs the last two figures, but a 25 fps monitor cannot show 49.5 fps, so any other reading would fail every such case. For a 50 fps monitor fed at 25 fps, I add 79 frames, 24.7 fps and 80.5 ms, which must give all three texts. This shows that unequal rates do not switch the judgement off.

The test for missing timing defeats part of its own setup. It builds a monitor with 0 frames, 0 fps and a 900 ms gap, and then replaces the whole inner object with one that holds only presentedSourceFrames. The 900 ms disappear, and a missing gap reads as its default. A rule that added the timing text and then still judged the gap would return just that one text, and the test would pass.

I keep the figures and alter only presentationTimingAvailable. QJsonObject::insert removes a key when it is given an undefined value, so one small lambda covers both the missing flag and an explicit false. If the rule went on past the timing text, the 0 frames, 0 fps and 900 ms would now each be able to add another text. A third row has faultless figures and no flag. It makes sure that the timing text comes from the flag and not from the zeros.

I turn this test into a data-driven one, because three reports now share one expectation and the other rules here are tested through tables as well. The method keeps its name, and the expected list is the same single text. The alternative would be to repeat the nested copying of objects three times in one body, where the first failing comparison would also hide the other two.

On the receiver side, both received-rate rows have a nominal rate of 25 fps. A rate of 24.75 fps passes there and must fail at a nominal 50 fps, while 49.5 fps must pass. The generated-signal row has a unique rate of 1 fps, so it shows that the source text can appear but not that it can stay away. I add a unique rate of 24.75 fps, which must be silent. For a media file with a known input rate, 1 fps must fail, and 24.75 fps from a 25 fps file in a 50 fps stream must pass.

I do not add a generated signal just under the limit, for instance at 24.7 fps, because the nearby row only establishes a failure at 1 fps, and the exact source limit should be checked in the rule first. The new expectations use only issue texts that already stand in these tables. The rules themselves stay as they are. If one of the new rows fails, the rule deserves a look before the row is changed.

@@ -61,6 +61,15 @@
         // A rate of 0 gives no frame period to compare with, so even a gap of 5000 ms stays
         // silent.
         QTest::newRow("stream without a rate is not judged") << decodeReport(true, { stream(0, 5000) }) << QStringList();
+        // Skipping that stream must not end the search, so the gap of the next one still counts.
+        QTest::newRow("gappy stream after one without a rate")
+            << decodeReport(true, { stream(0, 5000), stream(25, 81) }) << QStringList{ "Video frame gaps" };
+        // Each stream has its own limit: 60 ms is within the 80 ms at 25 fps but over the 40 ms at
+        // 50 fps, so the text can only come from the second stream.
+        QTest::newRow("only the 50 fps stream is gappy")
+            << decodeReport(true, { stream(25, 60), stream(50, 60) }) << QStringList{ "Video frame gaps" };
+        QTest::newRow("both streams at their own limits")
+            << decodeReport(true, { stream(25, 80), stream(50, 40) }) << QStringList();
     }
     void decodeRule()
     {
@@ -96,6 +105,21 @@
         // is too few. The frame count is judged even though the source checks are off in this row.
         QTest::newRow("25 fps monitor, 50 fps source, too few")
             << monitor(25, 100, 39, 25, 80) << 50.0 << false << QStringList{ "Monitor presented too few distinct source frames" };
+        // With the source checks on, the slower monitor sets the other two limits as well: 24.75 fps
+        // and 80 ms, not the 49.5 fps and 40 ms of the source.
+        QTest::newRow("25 fps monitor, 50 fps source, checked at the limits")
+            << monitor(25, 100, 40, 24.75, 80) << 50.0 << true << QStringList();
+        // Unequal rates do not switch the judgement off: one step past the limits of the 25 fps
+        // source, the 50 fps monitor gets all three texts.
+        QTest::newRow("50 fps monitor, 25 fps source, past the limits")
+            << monitor("50", 100, 79, 24.7, 80.5) << 25.0 << true
+            << QStringList{ "Monitor presented too few distinct source frames", "Monitor source below target",
+                            "Monitor source frame gaps" };
+        // The same figures twice: a source shown at 10 instead of 25 fps is an issue only while the
+        // source checks are on.
+        QTest::newRow("slow source, checks off") << monitor("25", 100, 80, 10, 80) << 25.0 << false << QStringList();
+        QTest::newRow("slow source, checks on") << monitor("25", 100, 80, 10, 80) << 25.0 << true
+                                                << QStringList{ "Monitor source below target" };
     }
     void monitorRule()
     {
@@ -106,16 +130,31 @@
         QCOMPARE(BenchmarkEvaluation::monitorIssues(output, sourceFps, sourceChecks), issues);
     }
 
+    void monitorWithoutTimingSaysOnlyThat_data()
+    {
+        QTest::addColumn<QJsonObject>("output");
+        // Changes the availability flag alone and keeps all the figures; an undefined value removes
+        // the key.
+        const auto withFlag = [](QJsonObject output, const QJsonValue& available) {
+            // toObject() returns a copy, so the changed inner object has to be put back into the
+            // outer one, and that into the output, before the rule can see it.
+            QJsonObject renderer = output["renderer"].toObject();
+            QJsonObject figures = renderer["renderer"].toObject();
+            figures.insert("presentationTimingAvailable", available);
+            renderer["renderer"] = figures;
+            output["renderer"] = renderer;
+            return output;
+        };
+        // Without the flag the rule must stop at the timing text. The 0 presented frames, the 0 fps
+        // and the 900 ms gap would otherwise each add a text of their own.
+        QTest::newRow("flag missing, bad figures") << withFlag(monitor("25", 100, 0, 0, 900), QJsonValue::Undefined);
+        QTest::newRow("flag false, bad figures") << withFlag(monitor("25", 100, 0, 0, 900), false);
+        // The text comes from the flag, not from figures that happen to be 0.
+        QTest::newRow("flag missing, good figures") << withFlag(monitor("25", 100, 100, 25, 40), QJsonValue::Undefined);
+    }
     void monitorWithoutTimingSaysOnlyThat()
     {
-        QJsonObject output = monitor("25", 100, 0, 0, 900);
-        // toObject() returns a copy, so the changed inner object has to be put back into the outer
-        // one, and that into the output, before the rule can see it.
-        QJsonObject renderer = output["renderer"].toObject();
-        // Without the availability flag the rule must stop at the timing text. The 0 presented of
-        // 100 accepted frames would otherwise add the text about too few frames.
-        renderer["renderer"] = QJsonObject{ { "presentedSourceFrames", 0 } };
-        output["renderer"] = renderer;
+        QFETCH(QJsonObject, output);
         QCOMPARE(BenchmarkEvaluation::monitorIssues(output, 25, true),
                  QStringList{ "Monitor source presentation timing unavailable" });
     }
@@ -137,6 +176,17 @@
         // 246 periods in 10 s are 24.6 fps, below 24.75. The gap of 80 ms is exactly two periods
         // and adds no text.
         QTest::newRow("sender below target") << timed("25", 247, 10000, 80) << QStringList{ "Output sender below target" };
+        // 248 frames are 247 periods, 24.7 fps. Counting the frames themselves would give 24.8 fps
+        // and let the sender pass.
+        QTest::newRow("sender below target by one period")
+            << timed("25", 248, 10000, 80) << QStringList{ "Output sender below target" };
+        // 495 periods in 20 s are exactly 24.75 fps, the lowest rate that still passes.
+        QTest::newRow("sender at exactly 99 %") << timed("25", 496, 20000, 80) << QStringList();
+        // The target is the configured rate: at 50 fps it takes 49.5 fps, and the 249 frames that
+        // are fine at 25 fps are too few. 40 ms are two periods here.
+        QTest::newRow("50 fps sender at exactly 99 %") << timed("50", 496, 10000, 40) << QStringList();
+        QTest::newRow("50 fps sender at half its rate")
+            << timed("50", 249, 10000, 40) << QStringList{ "Output sender below target" };
         // The sender rule takes the rate as text; a JSON number counts as no rate, and the timing
         // is reported as unavailable. The monitor rule above accepts both forms.
         QTest::newRow("configured rate as a number") << timed(25, 249, 10000, 80)
@@ -171,6 +221,12 @@
         QTest::newRow("received at exactly 99 %") << QJsonObject() << plain << false << true << QStringList();
         QTest::newRow("received below") << QJsonObject() << QJsonObject{ { "receivedFps", 24.7 }, { "nominalFps", 25 } } << false
                                         << true << QStringList{ "Below target" };
+        // The limit moves with the nominal rate: at 50 fps it is 49.5, and 24.75 is far too low.
+        QTest::newRow("50 fps received at exactly 99 %")
+            << QJsonObject() << QJsonObject{ { "receivedFps", 49.5 }, { "nominalFps", 50 } } << false << true << QStringList();
+        QTest::newRow("50 fps received at half the rate")
+            << QJsonObject() << QJsonObject{ { "receivedFps", 24.75 }, { "nominalFps", 50 } } << false << true
+            << QStringList{ "Below target" };
         // The sender does state an input rate here, but the receiver has no unique rate. The
         // source checks are then skipped as a whole, and the 900 ms gap is not reported.
         QTest::newRow("no unique rate, no source text")
@@ -186,6 +242,20 @@
         QTest::newRow("generated signal takes the nominal rate")
             << QJsonObject() << QJsonObject{ { "receivedFps", 25 }, { "nominalFps", 25 }, { "uniqueReceivedFps", 1 } } << false
             << true << QStringList{ "Source frames below target" };
+        // At 99 % of the nominal rate the generated signal is in order and the text stays away.
+        QTest::newRow("generated signal at exactly 99 %")
+            << QJsonObject() << QJsonObject{ { "receivedFps", 25 }, { "nominalFps", 25 }, { "uniqueReceivedFps", 24.75 } } << false
+            << true << QStringList();
+        // Once the sender states an input rate, a media file is judged too.
+        QTest::newRow("media file below its input rate")
+            << QJsonObject{ { "inputFps", 25 } }
+            << QJsonObject{ { "receivedFps", 25 }, { "nominalFps", 25 }, { "uniqueReceivedFps", 1 } } << false << false
+            << QStringList{ "Source frames below target" };
+        // A 25 fps file in a 50 fps stream is measured against its own 25 fps, not against 50.
+        QTest::newRow("25 fps media file in a 50 fps stream")
+            << QJsonObject{ { "inputFps", 25 } }
+            << QJsonObject{ { "receivedFps", 50 }, { "nominalFps", 50 }, { "uniqueReceivedFps", 24.75 } } << false << false
+            << QStringList();
         // Packets, rate and channels are in order, and the absent count must not be read as 0,
         // which would claim that no audio was decoded.
         QTest::newRow("missing decoded-buffer count never reads as none")
